The graphics tests can only build their pictures as TGA files, although `KGraphic::loadPicture` is documented to take TGA or BMP. A BMP that came out upside down, with red and blue swapped or with its rows skewed would therefore not be caught when it is drawn. Please let the test pictures be written as 24-bit and 32-bit BMP too, and check that such pictures load at the right size and draw upright, in the right colours and without stray pixels. Include a 24-bit width whose rows need padding. Existing tests should keep their TGA pictures.

The fixture's `image` helper collects RGBA bytes from a colour function and always hands them to `writeTga`, whatever extension the caller puts in the name. `quadrants` goes through `image` with the fixed name `quadrants.tga`. So any picture built this way exercises only the TGA half of `loadPicture`, while the comment on that function in `KGraphic.h` promises TGA or BMP. The test support already declares `writeBmp`, with a flag that chooses between 24-bit and 32-bit files, so the missing piece is a way to reach it from the fixture.

BMP deserves its own drawing check because its usual layout differs from the array that the helper fills. BMP files normally store the bottom row first and the blue byte before the red one, and they pad each row to a multiple of four bytes. A loader can get any of these wrong and still return true, so asserting that the load succeeds is not enough. The pixels have to be read back from the screen.

I add a small `ImageFormat` enumeration with TGA, 24-bit BMP and 32-bit BMP, and give `image` and `quadrants` a last parameter of that type which defaults to TGA. Deriving the format from the file name would look simpler, but the extension `.bmp` cannot say whether 24 or 32 bits are wanted. A separate BMP helper would have to repeat the pixel loop. With the default in place, existing calls such as `quadrants(32)` still write `quadrants.tga` through `writeTga` and need no change.

`quadrants` is the right picture for this job because its four colours pin down both orientation and channel order. Red is top left, green top right, blue bottom left and yellow bottom right. If the rows came out in the wrong order, blue would appear where red is expected. If red and blue were swapped, the top-left quarter would be blue as well, and yellow would turn to cyan. Either way the exact count of red pixels in the top-left quarter falls to zero.

The side lengths are 32 and 30. A 24-bit row of 32 pixels takes 96 bytes, which is already a multiple of four, while a row of 30 pixels takes 90 bytes and has to be padded to 92. A reader that forgot the two padding bytes would drift by two bytes on every row, and the quadrant borders would no longer be straight. The 32-bit files never need padding, but running both sides for them costs nothing and keeps the loop plain.

Take `quadrants(30)` as an example. Today it produces a TGA file split at column and row 15, and there is no argument that would make it anything else. Afterwards the same call gives the same TGA, and `quadrants(30, ImageFormat::Bmp24)` gives `quadrants.bmp` with the same colours. Drawn at (100, 100), that picture must show 225 pixels of each colour, with the borders at 115, and exactly 900 pixels that are not black. For side 32 the figures are 256 for each colour and 1024 in total.

The new test draws with `blitRect` rather than `blitAlphaRect`. A 24-bit file carries no alpha, and what the loader puts in its place is a separate question that I do not want this test to answer by accident. I also turn graphic quality off and draw at whole-pixel positions, so the colours can be compared with tolerance 0. Checking `getWidth` and `getHeight` first makes a misread header show up as a wrong size and not only as wrong pixels.

Two details in the helpers follow from the new parameter. The colour function in `quadrants` becomes a named local, so that the format can come after it in the call without an awkward layout. The comments in `image` that speak only of TGA need to cover both writers; according to `GlTest.h`, `writeTga` and `writeBmp` both take RGBA pixels with the top row first, so the pixel loop itself stays as it is. The result of whichever writer runs is still checked with `EXPECT_TRUE`, so a failed write is reported and the path is still returned.

@@ -27,16 +27,20 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
+// The kinds of picture file the fixture can write; a 24-bit BMP drops the alpha.
+enum class ImageFormat { Tga, Bmp24, Bmp32 };
+
 // The fixture writes test images into its own TempDir, and uses GlTest's screen helpers to check
 // what was drawn: clearScreen, readScreen, pixel and countNear. As these tests use it, countNear
 // counts the pixels close to a colour over the half-open rectangle [x0, x1) × [y0, y1).
 class GraphicsTest : public GlTest {
   protected:
-    // Writes a TGA image whose pixel colours come from the function; returns its path.
+    // Writes an image whose pixel colours come from the function; returns its path.
     std::string image(const char* name, int width, int height,
-                      const std::function<Rgba(int x, int y)>& colourAt) {
+                      const std::function<Rgba(int x, int y)>& colourAt,
+                      ImageFormat format = ImageFormat::Tga) {
         // Pixels are stored four bytes each, row after row starting with y = 0, which is the order
-        // writeTga receives.
+        // writeTga and writeBmp receive.
         std::vector<uint8_t> rgba;
         for (int y = 0; y < height; y++)
             for (int x = 0; x < width; x++) {
@@ -47,21 +51,26 @@
         std::string path = dir.path() + "/" + name;
         // EXPECT and not ASSERT, so the path is still returned; a failed write then shows up again
         // when the picture fails to load.
-        EXPECT_TRUE(writeTga(path, width, height, rgba));
+        bool written = format == ImageFormat::Tga
+                           ? writeTga(path, width, height, rgba)
+                           : writeBmp(path, width, height, rgba, format == ImageFormat::Bmp32);
+        EXPECT_TRUE(written);
         return path;
     }
     std::string plain(const char* name, int width, int height, Rgba colour) {
         return image(name, width, height, [&](int, int) { return colour; });
     }
     // Quadrants red, green (top), blue, yellow (bottom).
-    std::string quadrants(int side) {
+    std::string quadrants(int side, ImageFormat format = ImageFormat::Tga) {
         // The split is at side / 2: for side 32, columns and rows 0-15 fall in the left and top
         // halves, and 16-31 in the right and bottom halves.
-        return image("quadrants.tga", side, side, [side](int x, int y) -> Rgba {
+        auto colourAt = [side](int x, int y) -> Rgba {
             bool right = x >= side / 2, bottom = y >= side / 2;
             if (!bottom) return right ? Rgba{0, 255, 0, 255} : Rgba{255, 0, 0, 255};
             return right ? Rgba{255, 255, 0, 255} : Rgba{0, 0, 255, 255};
-        });
+        };
+        const char* name = format == ImageFormat::Tga ? "quadrants.tga" : "quadrants.bmp";
+        return image(name, side, side, colourAt, format);
     }
     // The logical screen is 800 × 600; tolerance 0 means that only exactly black pixels count as
     // untouched.
@@ -101,6 +110,30 @@
         EXPECT_EQ(pixel(640, 0), kBlack);
         EXPECT_EQ(pixel(0, 480), kBlack);
     }
+}
+
+// A 24-bit BMP pads its rows to a multiple of four bytes: 32 pixels (96 bytes) need no padding,
+// 30 pixels (90 bytes) do.
+TEST_F(GraphicsTest, BmpPicturesDrawUprightInTheirOwnColours) {
+    KGraphic::setGraphicQuality(false);
+    for (ImageFormat format : {ImageFormat::Bmp24, ImageFormat::Bmp32})
+        for (int side : {32, 30}) {
+            SCOPED_TRACE(testing::Message() << (format == ImageFormat::Bmp24 ? 24 : 32)
+                                            << "-bit BMP, side " << side);
+            clearScreen(0, 0, 0);
+            KGraphic picture;
+            ASSERT_TRUE(picture.loadPicture(quadrants(side, format).c_str(), true, false));
+            EXPECT_EQ(picture.getWidth(), side);
+            EXPECT_EQ(picture.getHeight(), side);
+            picture.blitRect(0, 0, side, side, 100, 100, false, false);
+            readScreen();
+            int half = side / 2, middle = 100 + half, end = 100 + side;
+            EXPECT_EQ(countNear(100, 100, middle, middle, kRed, 0), half * half);
+            EXPECT_EQ(countNear(middle, 100, end, middle, kGreen, 0), half * half);
+            EXPECT_EQ(countNear(100, middle, middle, end, kBlue, 0), half * half);
+            EXPECT_EQ(countNear(middle, middle, end, end, kYellow, 0), half * half);
+            EXPECT_EQ(countNotBlack(), side * side);
+        }
 }
 
 TEST_F(GraphicsTest, FractionalSourceDrawsWholePixels) {
